The engine-data tests barely exercise input that is cut short. For the document-level form, a truncated sample is only checked as far as its first key, so the large dictionary behind it is never parsed from a damaged buffer, and reading past the cut goes unnoticed. The samples compared with JSON are not cut at all, and nothing runs without the corpus. I want truncated samples parsed to their end, with the values before the cut still coming out and the document reader surviving them, plus small corpus-free cases for truncated and empty input.

CutEverywhere is meant to show that the prefixes of a sample parse or fail without a crash or a hang. For each cut it builds a PDFDataParser, calls Parse once, throws the value away and checks that GetRemaining is not larger than the cut.

One call is not enough for the bytes it is given. DocumentLevelEngineData passes it the document-level form, which is a sequence of keys and values without an enclosing dictionary, and the parser returns one value per call. The first value is a key, so the call stops after a short name. The dictionary that follows is not reached at any cut, although it is the part where truncation can leave an array, a string or a nested dictionary open.

A short sequence shows the difference. Take "/98 << /0 [ 1 -2.5 (a\)b) ] /1 true >> /99 (c) /100 12 /101 nil", which is 63 bytes long. Its eight values end at offsets 3, 38, 42, 46, 51, 54, 59 and 63. With a cut at 37, the dictionary has lost the last character of its closing mark. The present function reads the name 98, sees that the remaining count is at most 37 and moves on, so the broken dictionary is never looked at.

The present function also hands the parser a pointer into the full vector with a smaller size. If the parser read one byte beyond the cut, it would read a valid byte of the same allocation. A memory checker has no reason to complain about that, and the test would pass. I want each prefix in an allocation of exactly its own size, so that such a read falls outside the buffer.

The loop that parses value after value already exists in DocumentLevelEngineData, so I move it into a helper, ParseSequence, which the test and CutEverywhere both use. It records each value with the offset at which the parser stood afterwards. The alternative is to repeat the loop inside CutEverywhere, but then the offsets of the whole sample would need a third copy of it.

The shared loop needs one more protection. If Parse ever returned a value without consuming anything, a loop that runs until it gets null would never end, and a hang is a poor way for a test to report a fault. ParseSequence therefore compares the offset with the previous one, records a failure that names the value and the offset, and stops. A correct value takes at least one byte, so this does not trigger on valid data.

With the offsets at hand, CutEverywhere can check more than the remaining count. Any value of the whole sample that ends at or before the cut lies completely inside the prefix, so it must still be returned. Behind those values there is at most one value that is only partly present, so at most one more can come out. For each cut the number of values must lie between the count of finished values and that count plus one.

The upper bound is deliberately not stricter. A name or a number cut in the middle can still be a valid shorter token: in the example, a cut at 53 leaves "1" of "12". Five values end before that point, so five or six are accepted. For the cut at 37 only the name has ended, so one or two are accepted. The header of the parser promises null on failure, but I do not want to fix here whether an unclosed dictionary counts as a failure, because the existing comment says only that prefixes parse or fail.

The document block reader, PSDTextEngineData, should see the same prefixes. It walks nested values that truncation can leave incomplete, which makes it the more likely place for a wrong assumption. I discard its result, since a prefix may or may not still hold document resources. What the call pins down is that the reader returns, and that a memory checker has the exact buffer to watch while it runs.

The prefix buffer is a unique_ptr to an array rather than a vector. At cut 0 an empty vector may give a null data pointer, whereas an array allocation of size zero gives a non-null one. The present code passes a valid pointer at cut 0 as well, so this keeps that case as it is. It needs the memory header, and I include algorithm for copy_n and string_view for the new cases.

MatchAnIndependentReader compares trees with JSON but cuts none of its samples. I add a CutEverywhere call after that comparison, on the same bytes that were compared. Where those bytes form a single enclosing dictionary, every cut inside it leaves the outermost value open, which is a different situation from a sequence cut between two complete values.

That test is skipped when the corpus is missing, and as far as I know the document-level one is too, so a checkout without the corpus would get nothing from the stronger function. I add the 63-byte sequence as a test of its own. It contains a dictionary, an array, an integer, a real number, names and strings, one of them with an escaped parenthesis, so that one cut falls directly after the backslash. The test first expects eight values and nothing remaining, and then cuts the text at every byte.

Empty input belongs to the same theme. The parser is documented to return null at the end of the input and to report 0 remaining bytes once it is exhausted, and the reader is documented to return false when there are no document resources. I pin both down for an empty text, a single space, and a mix of spaces, line feeds and a tab. The remaining count starts at 99 in that test, so a value that is never written cannot pass by accident.

The cost is running time. Samples up to 4096 bytes are still cut at every byte, and larger ones at roughly 1024 places, but each cut now parses up to the cut twice instead of reading one key. I leave the step unchanged, because widening it would drop positions that are tried today. For DocumentLevelEngineData the existing expectations stay: the even values are names, nothing remains, and the later checks still use the same count of values. The comment at the top of the file should also mention the cuts and the cases that run without the corpus.

@@ -1,10 +1,14 @@
 // Engine-data samples from the corpus: the document-level form parses value after value, and two
-// trees match an independent reader's JSON. The engine data of every type layer in the corpus
+// trees match an independent reader's JSON. Samples cut short keep the values before the cut; a
+// small sequence and empty input need no corpus. The engine data of every type layer in the corpus
 // documents is held to the reference's text by the corpus runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "psd/text/PDFData.h"
 #include "psd/text/PSDTextEngineData.h"
@@ -22,6 +26,32 @@
     auto v = parser.Parse();
     if (remaining) *remaining = parser.GetRemaining();
     return v;
+}
+
+// A value of a sequence, and the offset at which the parser stood after it.
+struct SequenceValue {
+    Kernel::Counted<PDFData> m_value;
+    size_t m_end;
+};
+
+// Value after value until the parser gives none. A value that takes no bytes is a failure and
+// stops the loop, which could otherwise run for ever.
+std::vector<SequenceValue> ParseSequence(uint8_t const* data, size_t size,
+                                         unsigned long* remaining = nullptr) {
+    PDFDataParser parser(data, size);
+    std::vector<SequenceValue> values;
+    size_t end = 0;
+    while (auto v = parser.Parse()) {
+        size_t const start = end;
+        end = size - parser.GetRemaining();
+        if (end <= start) {
+            ADD_FAILURE() << "value " << values.size() << " takes no bytes at " << start;
+            break;
+        }
+        values.push_back({v, end});
+    }
+    if (remaining) *remaining = parser.GetRemaining();
+    return values;
 }
 
 // Our tree as the JSON another reader makes of the same bytes: names carry their slash there,
@@ -59,13 +89,25 @@
     return w;
 }
 
-// The prefixes of a sample parse or fail, never crash or hang.
+// The prefixes of a sample parse or fail, never crash or hang: the values that end before the cut
+// still come out, and at most one more from what is left of the next.
 void CutEverywhere(std::vector<uint8_t> const& b) {
+    auto const whole = ParseSequence(b.data(), b.size());
+    size_t complete = 0;
     size_t step = b.size() <= 4096 ? 1 : b.size() / 1024;
     for (size_t cut = 0; cut < b.size(); cut += step) {
-        PDFDataParser parser(b.data(), cut);
-        (void)parser.Parse();
-        EXPECT_LE(parser.GetRemaining(), cut);
+        // In a buffer of its own size, so that a memory checker sees a read past the cut.
+        auto prefix = std::make_unique<uint8_t[]>(cut);
+        std::copy_n(b.begin(), cut, prefix.get());
+        unsigned long remaining = 0;
+        auto const values = ParseSequence(prefix.get(), cut, &remaining);
+        EXPECT_LE(remaining, cut);
+        while (complete < whole.size() && whole[complete].m_end <= cut) ++complete;
+        EXPECT_GE(values.size(), complete) << "cut at " << cut;
+        EXPECT_LE(values.size(), complete + 1) << "cut at " << cut;
+        // The document block reader takes or refuses the same bytes.
+        PSDTextEngineData data;
+        (void)data.Parse(prefix.get(), cut);
     }
 }
 
@@ -90,15 +132,12 @@
         auto bytes = testsupport::ReadWholeFile(f);
         // A sequence of keys and values without an enclosing dictionary: one value per call
         // until the input is used up.
-        PDFDataParser parser(bytes.data(), bytes.size());
-        size_t values = 0;
-        while (auto v = parser.Parse()) {
-            if (values % 2 == 0) {
-                EXPECT_TRUE(v.DynamicCast<PDFName>()) << "value " << values;
-            }
-            ++values;
-        }
-        EXPECT_EQ(parser.GetRemaining(), 0u);
+        unsigned long remaining = 0;
+        auto const sequence = ParseSequence(bytes.data(), bytes.size(), &remaining);
+        size_t const values = sequence.size();
+        for (size_t i = 0; i < values; i += 2)
+            EXPECT_TRUE(sequence[i].m_value.DynamicCast<PDFName>()) << "value " << i;
+        EXPECT_EQ(remaining, 0u);
         EXPECT_GE(values, 2u);
         EXPECT_EQ(values % 2, 0u);
         auto wrapped = Wrapped(bytes);
@@ -113,6 +152,31 @@
             EXPECT_FALSE(data.m_frameSets.empty());
         }
         CutEverywhere(bytes);
+    }
+}
+
+// Needs no corpus: a short sequence with nested values, cut at every byte.
+TEST(EngineDataSamples, SmallSequenceCutShort) {
+    std::string_view const text =
+        "/98 << /0 [ 1 -2.5 (a\\)b) ] /1 true >> /99 (c) /100 12 /101 nil";
+    std::vector<uint8_t> const bytes(text.begin(), text.end());
+    unsigned long remaining = 99;
+    EXPECT_EQ(ParseSequence(bytes.data(), bytes.size(), &remaining).size(), 8u);
+    EXPECT_EQ(remaining, 0u);
+    CutEverywhere(bytes);
+}
+
+// Input without any value: the parser gives null with all bytes used, the block reader refuses.
+TEST(EngineDataSamples, NothingToParse) {
+    for (std::string_view text : {"", " ", " \n\t \n"}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        std::vector<uint8_t> const bytes(text.begin(), text.end());
+        unsigned long remaining = 99;
+        EXPECT_FALSE(ParseBytes(bytes, &remaining));
+        EXPECT_EQ(remaining, 0u);
+        PSDTextEngineData data;
+        EXPECT_FALSE(data.Parse(text.data(), text.size()));
+        EXPECT_TRUE(data.m_frameSets.empty());
     }
 }
 
@@ -137,5 +201,6 @@
         auto ours = ToJson(tree.Get(), repeats);
         EXPECT_EQ(repeats, 0u);
         EXPECT_TRUE(ours == j) << nlohmann::json::diff(j, ours).dump().substr(0, 4000);
-    }
-}
+        CutEverywhere(bytes);
+    }
+}
